The curve file tests mostly check that a curve read from a file writes back the same bytes. That cannot notice a key setting which the writer leaves out, because both writes then lack it. Only a few key settings are looked at directly.

The tests should show that what is set on a key comes back after saving and loading: times, values, tangents, modes, switches, name, data and parameter entries. This should hold in each stream layout, for keys upgraded from older chunk levels, for keys beyond the time window and for copied curves. Existing checks must stay.

The curve file tests lean on one pattern: write a curve, read it into another curve, write that one, and compare the two byte strings. This proves that reading followed by writing loses nothing more than the first write already lost. It does not prove that the first write stored everything the key held.

The round-trip test shows the gap clearly. It builds four keys, gives the key at index 2 a string as data and the key at index 1 the break bit, and writes the curve. After reading, it looks at the key count, one curve pointer and that one break bit, and then compares bytes. Tangent times, tangent values and interpolation are neither set to anything unusual nor looked at.

Suppose the writer stored 0 in place of the right tangent value. A key whose right value is 2.6 would be written with 0 and read with 0. The second write would produce 0 again, the byte strings would match, and the present test would pass although the user's tangent is gone. The same blindness exists wherever the second write is the only judge of the contents.

The remedy is to compare the keys themselves. I want a plain record of what a key keeps in a file, filled through the public getters: three times, three values, interpolation, automatic mode, quaternion interpolation, the user bits, the four node bit words, the name, the data and one container entry. The marker stays out, because it identifies the node and is not a setting, and some of these tests already mask it before comparing.

Byte comparison still has its use, since it also covers the chunk structure. So I keep every such check and put the new comparison next to it. I also considered parsing the written chunk by hand in the test, but that would duplicate the layout that KeyChunk already spells out, and it would need changing with every new level. Getters express what a user of the library actually loses.

The comparison is only as good as the input, so the keys need distinct settings. A small helper gives the keys of a curve tangent times and values which differ between the left and right side, cycles through three interpolations and two automatic modes, and sets one of five switches on each key. For index 2 it gives -3/8 s and 1/2 s as times and -2 and 2.6 as values. With the faulty writer from above, the new comparison expects 2.6, gets 0 and names the key and the field.

Nil data needs care. GeData treats nil as unequal to everything, another nil included, so comparing the data of two plain keys directly would always fail. The comparison therefore checks the type first and the value only when the type is not nil. The user bits have one exception as well: BIT_CLEARED_ON_WRITE is cleared whenever a node is written, so I mask that bit on both sides.

The layout with 32-bit floats needs its own expectation. In the test with 120 keys, the key at index 5 has the value sin(0.5), about 0.4794255386, which a 32-bit stream returns as about 0.4794255495. Exact comparison with the source curve would be wrong there, so the expected values are rounded to float first. I do not round the times, because their numerators and denominators in these tests are small whole numbers that a 32-bit float holds exactly.

Keys beyond the window call for a walk over the key list rather than the index. In that test the key moved to 20000 s is in the list only, which is why the count is 3 while the list holds 4. The expected states come from the source curve, with the first time set to 10 s and the last to 20000 s, in file order. The copied curve is held to the same states, so a copy that forgets a field is caught directly. The test that reads two keys at 1 s gets the same treatment, which shows that both keys survive with their own settings.

I also want a test that sets one field at a time on a single key. It asks two things: that the written bytes, markers masked, differ from those of the untouched key, and that the state comes back. The first question shows that the field reaches the file at all, and a failure names the field. For the quaternion interpolation I use 3, because the level test already shows that 3 is read as 3 while an unsupported 7 falls back to 2.

Random curves give a check that does not go through the getters on the expecting side. RandomCurve returns the numbers it assigned, so the reread keys can be compared with those numbers instead of with the source curve. For the layouts with 64-bit floats, the soft tangents of the reread curve must also equal those of the source. I leave that out for 32-bit floats, since rounded values legitimately give other tangents. I compare with the source curve there and not with the reference formulas, because the question is whether the file changed the inputs, not whether the formulas hold.

Older chunk levels deserve one more step. The level test reads a key at levels 0 to 5 but never looks at the left time or the right value, so I add both. At level 0 with bits 48 and 49 the comment there says both tangents are zeroed, so 0 is expected on both sides; at the other levels the chunk's -0.25 s and 1 are expected. A separate test then writes such a key at the current level in each layout and reads it again, which is what happens when an old scene is saved. The numbers involved, such as 3, -1 and 1/4 s, are exact in 32 bits, so no rounding is needed.

WriteIn takes a curve at present, and the upgrade test needs it for a loose key. Turning its parameter into a template parameter is enough, because the body only calls WriteObject, which a key should offer in the same way as a curve. The existing calls with a curve stay as they are.

Reading into a curve that already holds keys is a natural addition to the round-trip test: a second read into the same curve should leave four keys with the same settings, not eight. The library should already pass all of this, so a failure would point to a real loss. I leave automatic tangents and overshoot removal out of the helper's switches, because whether writing treats stored tangents differently under them probably deserves a test of its own.

@@ -1,6 +1,7 @@
 // Curves and keys: FindKey on every position and mode, moves between curves with the keys'
 // curve pointers, the tangent computations against a separate implementation of their
-// formulas on random curves, key parameters and presets, and the key and curve chunks.
+// formulas on random curves, key parameters and presets, and the key and curve chunks, whose
+// keys are compared setting by setting as well as by the bytes they write back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -571,6 +572,115 @@
   SetAnimationDocumentHooks(nullptr);
 }
 
+// ---- what a key holds ----
+
+// The container entry these tests store in keys.
+constexpr Int32 kKeyEntry = 4;
+
+// What a key keeps in a file, as its getters give it (the marker aside). Equal bytes from a
+// second write only show that nothing more was lost than in the first; equal states show that
+// the first write lost nothing.
+struct KeyState {
+  BaseTime time, timeLeft, timeRight;
+  double value = 0, valueLeft = 0, valueRight = 0;
+  Int32 interpolation = 0, autoMode = 0, quat = 0;
+  Int32 bits = 0, entry = 0;
+  UInt32 nbits[4] = {0, 0, 0, 0};
+  GeData name, data;  // the name as a string value
+};
+
+KeyState StateOf(CKey* k) {
+  KeyState s;
+  s.time = k->GetTime();
+  s.timeLeft = k->GetTimeLeft();
+  s.timeRight = k->GetTimeRight();
+  s.value = k->GetValue();
+  s.valueLeft = k->GetValueLeft();
+  s.valueRight = k->GetValueRight();
+  s.interpolation = Int32(k->GetInterpolation());
+  s.autoMode = Int32(k->GetAutomaticTangentMode());
+  s.quat = Int32(k->GetQuatInterpolation());
+  s.bits = k->GetAllBits() & ~BIT_CLEARED_ON_WRITE;
+  s.entry = k->GetDataInstance()->GetInt32(kKeyEntry);
+  for (Int32 w = 0; w < 4; ++w) s.nbits[w] = k->GetNBitWord(w);
+  s.name = GeData(k->GetName());
+  s.data = k->GetGeData();
+  return s;
+}
+
+// The keys of the list, so those beyond the window too, in list order.
+std::vector<KeyState> StatesOf(CCurve& c) {
+  std::vector<KeyState> states;
+  for (GeListNode* m = c.GetKeyList()->GetFirst(); m != nullptr; m = m->GetNext())
+    states.push_back(StateOf(static_cast<CKey*>(m)));
+  return states;
+}
+
+// The states as a stream of 32-bit floats gives them back: the values rounded. The times are
+// fractions of small whole numbers in these tests, which 32 bits hold exactly.
+std::vector<KeyState> RoundedTo32(std::vector<KeyState> states) {
+  for (KeyState& s : states)
+    for (double* v : {&s.value, &s.valueLeft, &s.valueRight}) *v = static_cast<float>(*v);
+  return states;
+}
+
+// Nil is unequal to nil, so the kinds are compared first.
+void ExpectSameData(const GeData& want, const GeData& got) {
+  ASSERT_EQ(want.GetType(), got.GetType());
+  if (want.GetType() != VALUETYPE_NIL) {
+    EXPECT_EQ(want, got);
+  }
+}
+
+void ExpectSameState(const KeyState& want, const KeyState& got) {
+  EXPECT_EQ(want.time, got.time);
+  EXPECT_EQ(want.timeLeft, got.timeLeft);
+  EXPECT_EQ(want.timeRight, got.timeRight);
+  EXPECT_EQ(want.value, got.value);
+  EXPECT_EQ(want.valueLeft, got.valueLeft);
+  EXPECT_EQ(want.valueRight, got.valueRight);
+  EXPECT_EQ(want.interpolation, got.interpolation);
+  EXPECT_EQ(want.autoMode, got.autoMode);
+  EXPECT_EQ(want.quat, got.quat);
+  EXPECT_EQ(want.bits, got.bits);
+  EXPECT_EQ(want.entry, got.entry);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(want.nbits[w], got.nbits[w]) << "bit word " << w;
+  ExpectSameData(want.name, got.name);
+  ExpectSameData(want.data, got.data);
+}
+
+void ExpectSameStates(const std::vector<KeyState>& want, const std::vector<KeyState>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    ExpectSameState(want[i], got[i]);
+  }
+}
+
+// Gives the keys tangents, modes and a switch that differ from side to side and key to key.
+// Times, values, names and data stay; no tangent time is a whole number of seconds for the
+// first five keys (PatchTime looks for those).
+void FillKeys(CCurve& c) {
+  const Int32 bits[] = {CKEY_BIT_BREAK, CKEY_BIT_WEIGHTED, CKEY_BIT_SKIPNEIGHBOUR,
+                        CKEY_BIT_PRESET, CKEY_BIT_AUTOWEIGHT};
+  for (Int32 i = 0; i < c.GetKeyCount(); ++i) {
+    CKey* k = c.GetKey(i);
+    k->SetTimeLeft(&c, BaseTime(-1 - i % 5, 8));
+    k->SetTimeRight(&c, BaseTime(1 + i % 7, 6));
+    k->SetValueLeft(&c, -0.5 * i - 1);
+    k->SetValueRight(&c, 0.3 * i + 2);
+    k->SetInterpolation(&c, i % 3 == 0   ? CINTERPOLATION_SPLINE
+                            : i % 3 == 1 ? CINTERPOLATION_LINEAR
+                                         : CINTERPOLATION_STEP);
+    k->SetAutomaticTangentMode(&c, i % 2 == 1 ? CAUTOMODE_SLOPE : CAUTOMODE_CLASSIC);
+    if (i % 3 == 1) {
+      EXPECT_TRUE(k->SetDParameter(DescID(CKEY_QUATINTERPOLATION),
+                                   GeData(Int32(ROTATIONINTERPOLATION_QUATERNION_CUBIC))));
+    }
+    k->ChangeNBit(bits[i % 5], NBITCONTROL_SET);
+  }
+}
+
 // ---- key and curve chunks ----
 
 // A key chunk at a level: the fields up to that level's layout.
@@ -610,6 +720,8 @@
       EXPECT_EQ(level >= 4 && quat == 3 ? 3 : 2, k.GetQuatInterpolation()) << level;
       // Level 0 with bits 48 and 49: both tangents zeroed, the bits cleared.
       EXPECT_EQ(level == 0 ? 0.0 : -1.0, k.GetValueLeft()) << level;
+      EXPECT_EQ(level == 0 ? 0.0 : 1.0, k.GetValueRight()) << level;
+      EXPECT_EQ(level == 0 ? BaseTime() : Sec(-0.25), k.GetTimeLeft()) << level;
       EXPECT_EQ(level == 0 ? BaseTime() : Sec(0.25), k.GetTimeRight()) << level;
       EXPECT_FALSE(k.GetNBit(48) || k.GetNBit(49));
       // Every cut of the chunk fails.
@@ -626,7 +738,11 @@
 TEST(CurveFile, RoundTripsKeysAndKeepsKeysBeyondTheWindow) {
   CCurve c;
   AddKeys(c, {{-3, 1}, {0, 2}, {0.5, -1}, {7, 4}});
+  FillKeys(c);
+  c.GetKey(0)->SetBit(0x40);
   c.GetKey(2)->SetGeData(&c, GeData(String("d")));
+  c.GetKey(3)->SetName(String("last"));
+  c.GetKey(3)->GetDataInstance()->SetInt32(kKeyEntry, 12);
   c.GetKey(1)->ChangeNBit(CKEY_BIT_BREAK, NBITCONTROL_SET);
   Bytes written = scenetest::WriteNode(c);
   CCurve back;
@@ -635,6 +751,52 @@
   EXPECT_EQ(&back, back.GetKey(3)->GetCurve());
   EXPECT_TRUE(back.GetKey(1)->GetNBit(CKEY_BIT_BREAK));
   EXPECT_EQ(written, scenetest::WriteNode(back));
+  ExpectSameStates(StatesOf(c), StatesOf(back));
+  // Read into a curve that has keys, the file's keys take their place.
+  ASSERT_TRUE(scenetest::ReadNode(written, back));
+  EXPECT_EQ(4, back.GetKeyCount());
+  ExpectSameStates(StatesOf(c), StatesOf(back));
+}
+
+// One setting at a time: it must change the bytes written, and come back from them.
+TEST(CurveFile, EachSettingAloneReachesTheFileAndComesBack) {
+  const struct {
+    const char* name;
+    void (*set)(CCurve& c, CKey* k);
+  } settings[] = {
+      {"time left", [](CCurve& c, CKey* k) { k->SetTimeLeft(&c, BaseTime(-1, 8)); }},
+      {"time right", [](CCurve& c, CKey* k) { k->SetTimeRight(&c, BaseTime(1, 6)); }},
+      {"value", [](CCurve& c, CKey* k) { k->SetValue(&c, 2.5); }},
+      {"value left", [](CCurve& c, CKey* k) { k->SetValueLeft(&c, -1.5); }},
+      {"value right", [](CCurve& c, CKey* k) { k->SetValueRight(&c, 1.5); }},
+      {"interpolation", [](CCurve& c, CKey* k) { k->SetInterpolation(&c, CINTERPOLATION_STEP); }},
+      {"automatic mode",
+       [](CCurve& c, CKey* k) { k->SetAutomaticTangentMode(&c, CAUTOMODE_SLOPE); }},
+      {"quaternion interpolation",  // 2 unless set
+       [](CCurve&, CKey* k) {
+         EXPECT_TRUE(k->SetDParameter(DescID(CKEY_QUATINTERPOLATION), GeData(Int32(3))));
+       }},
+      {"data", [](CCurve& c, CKey* k) { k->SetGeData(&c, GeData(Int32(8))); }},
+      {"name", [](CCurve&, CKey* k) { k->SetName(String("k")); }},
+      {"entry", [](CCurve&, CKey* k) { k->GetDataInstance()->SetInt32(kKeyEntry, 5); }},
+      {"user bit", [](CCurve&, CKey* k) { k->SetBit(0x40); }},
+      {"break", [](CCurve&, CKey* k) { k->ChangeNBit(CKEY_BIT_BREAK, NBITCONTROL_SET); }},
+      {"weighted", [](CCurve&, CKey* k) { k->ChangeNBit(CKEY_BIT_WEIGHTED, NBITCONTROL_SET); }},
+  };
+  CCurve plain;
+  AddKeys(plain, {{1, 1}});
+  const Bytes untouched = animtest::MaskMarkers(scenetest::WriteNode(plain));
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    CCurve c;
+    AddKeys(c, {{1, 1}});
+    s.set(c, c.GetKey(0));
+    const Bytes written = scenetest::WriteNode(c);
+    EXPECT_NE(untouched, animtest::MaskMarkers(written));
+    CCurve back;
+    ASSERT_TRUE(scenetest::ReadNode(written, back));
+    ExpectSameStates(StatesOf(c), StatesOf(back));
+  }
 }
 
 // The stream layouts keys are read in: 64- and 32-bit floats, both byte orders.
@@ -645,10 +807,69 @@
 constexpr KeyLayout kKeyLayouts[] = {
     {false, BYTEORDER_MOTOROLA}, {true, BYTEORDER_MOTOROLA}, {false, BYTEORDER_INTEL}};
 
-Bytes WriteIn(CCurve& c, const KeyLayout& l) {
+// A curve or a loose key, written in a layout.
+template <typename Node>
+Bytes WriteIn(Node& node, const KeyLayout& l) {
   lumtest::MemWriter w(l.float32, l.order);
-  EXPECT_TRUE(c.WriteObject(&w.hf, 1));
+  EXPECT_TRUE(node.WriteObject(&w.hf, 1));
   return w.Finish();
+}
+
+// A key of an older level, saved again at the current one, stays the key that was read. Its
+// numbers are exact in 32 bits.
+TEST(KeyFile, OlderLevelsSurviveBeingSavedAgain) {
+  for (Int32 level = 0; level <= 5; ++level) {
+    CKey old;
+    lumtest::MemReader first(KeyChunk(level, 3, level == 0), HYPERFILE_CURRENT_VERSION);
+    ASSERT_TRUE(old.ReadObject(&first.hf, true)) << level;
+    for (const KeyLayout& l : kKeyLayouts) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " layout " << l.float32 << l.order);
+      const Bytes saved = WriteIn(old, l);
+      lumtest::MemReader second(saved, HYPERFILE_CURRENT_VERSION, l.float32, l.order);
+      CKey back;
+      ASSERT_TRUE(back.ReadObject(&second.hf, true));
+      ExpectSameState(StateOf(&old), StateOf(&back));
+    }
+  }
+}
+
+// Random curves come back with the numbers they were given, not only with what the getters of
+// the written curve say; where the floats are not rounded, the soft tangents are the same too.
+TEST(CurveFile, RandomCurvesReadBackAsTheyWereSet) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 60; ++round) {
+    CCurve c;
+    const std::vector<RefKey> ref = RandomCurve(rng, c);
+    for (const KeyLayout& l : kKeyLayouts) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " layout " << l.float32 << l.order);
+      const Bytes written = WriteIn(c, l);
+      lumtest::MemReader r(written, HYPERFILE_CURRENT_VERSION, l.float32, l.order);
+      CCurve back;
+      ASSERT_TRUE(back.ReadObject(&r.hf, true));
+      ASSERT_EQ(Int32(ref.size()), back.GetKeyCount());
+      auto stored = [&](double v) { return l.float32 ? double(static_cast<float>(v)) : v; };
+      for (Int32 i = 0; i < back.GetKeyCount(); ++i) {
+        CKey* k = back.GetKey(i);
+        EXPECT_DOUBLE_EQ(ref[i].t, k->GetTime().Get()) << i;
+        EXPECT_EQ(stored(ref[i].v), k->GetValue()) << i;
+        EXPECT_EQ(stored(ref[i].vl), k->GetValueLeft()) << i;
+        EXPECT_EQ(stored(ref[i].vr), k->GetValueRight()) << i;
+        EXPECT_EQ(ref[i].mode, Int32(k->GetAutomaticTangentMode())) << i;
+        EXPECT_EQ(ref[i].weighted, k->GetNBit(CKEY_BIT_WEIGHTED)) << i;
+        EXPECT_EQ(ref[i].skip, k->GetNBit(CKEY_BIT_SKIPNEIGHBOUR)) << i;
+        EXPECT_EQ(ref[i].brk, k->GetNBit(CKEY_BIT_BREAK)) << i;
+        if (l.float32) continue;
+        double wantL, wantR, vl, vr;
+        BaseTime wantTl, wantTr, tl, tr;
+        c.CalcSoftTangents(i, &wantL, &wantR, &wantTl, &wantTr);
+        back.CalcSoftTangents(i, &vl, &vr, &tl, &tr);
+        EXPECT_EQ(wantL, vl) << i;
+        EXPECT_EQ(wantR, vr) << i;
+        EXPECT_EQ(wantTl, tl) << i;
+        EXPECT_EQ(wantTr, tr) << i;
+      }
+    }
+  }
 }
 
 // Keys read from every layout, through memory and through a file whose buffer ends at each
@@ -667,14 +888,18 @@
     if (i % 5 == 1) k->ChangeNBit(CKEY_BIT_BREAK, NBITCONTROL_SET);
     if (i % 9 == 2) k->SetBit(0x40);
   }
+  FillKeys(c);
   for (const KeyLayout& l : kKeyLayouts) {
     const Bytes written = WriteIn(c, l);
+    const std::vector<KeyState> want = l.float32 ? RoundedTo32(StatesOf(c)) : StatesOf(c);
     for (bool hook : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "layout " << l.float32 << l.order << " hook " << hook);
       lumtest::MemReader r(written, HYPERFILE_CURRENT_VERSION, l.float32, l.order);
       if (hook) r.hf.SetReadingHook([](Int32, void*) {}, nullptr);
       CCurve back;
       ASSERT_TRUE(back.ReadObject(&r.hf, true));
       EXPECT_EQ(120, back.GetKeyCount());
+      ExpectSameStates(want, StatesOf(back));
       lumtest::MemWriter again(l.float32, l.order);
       ASSERT_TRUE(back.WriteObject(&again.hf, 1));
       EXPECT_EQ(written, again.Finish()) << l.float32 << l.order << hook;
@@ -698,6 +923,8 @@
                 back.ReadObject(&in, true))
         << pad;
     ASSERT_EQ(written, scenetest::WriteNode(back)) << pad;
+    SCOPED_TRACE(testing::Message() << "padding " << pad);
+    ExpectSameStates(StatesOf(c), StatesOf(back));
   }
   // A key whose node chunk is of a level without a marker still gets one of its own.
   CCurve one;
@@ -770,12 +997,18 @@
 TEST(CurveFile, KeysBeyondTheWindowAndOutOfOrderAreKept) {
   CCurve c;
   AddKeys(c, {{-3, 1}, {0, 2}, {0.5, -1}, {7, 4}});
+  FillKeys(c);
   // The key at 7 s moved 20000 s out, the one at -3 s after the others.
   const Bytes patched = PatchTime(PatchTime(scenetest::WriteNode(c), 7, 20000), -3, 10);
+  std::vector<KeyState> want = StatesOf(c);
+  ASSERT_EQ(4u, want.size());
+  want[0].time = Sec(10);
+  want[3].time = Sec(20000);
   CCurve back;
   ASSERT_TRUE(scenetest::ReadNode(patched, back));
   ASSERT_EQ(3, back.GetKeyCount());  // 20000 s: in the list only
   EXPECT_EQ(4, back.GetKeyList()->GetCount());
+  ExpectSameStates(want, StatesOf(back));  // the list is in file order
   EXPECT_EQ(Sec(0), back.GetKey(0)->GetTime());  // the index is in time order
   EXPECT_EQ(Sec(10), back.GetKey(2)->GetTime());
   EXPECT_EQ(back.GetKey(2), back.FindKey(Sec(10), nullptr, FINDANIM_EXACT));
@@ -784,6 +1017,7 @@
   CCurve copy;
   ASSERT_TRUE(back.CopyTo(&copy, COPYFLAGS_NONE, nullptr));
   EXPECT_EQ(3, copy.GetKeyCount());
+  ExpectSameStates(want, StatesOf(copy));
   EXPECT_EQ(animtest::MaskMarkers(patched), animtest::MaskMarkers(scenetest::WriteNode(copy)));
   for (GeListNode* m = copy.GetKeyList()->GetFirst(); m != nullptr; m = m->GetNext())
     EXPECT_EQ(&copy, static_cast<CKey*>(m)->GetCurve());
@@ -833,8 +1067,13 @@
   }
   CCurve c;
   AddKeys(c, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  FillKeys(c);
+  std::vector<KeyState> want = StatesOf(c);
+  ASSERT_EQ(5u, want.size());
+  want[2].time = Sec(1);
   CCurve back;
   ASSERT_TRUE(scenetest::ReadNode(PatchTime(scenetest::WriteNode(c), 2, 1), back));
+  ExpectSameStates(want, StatesOf(back));  // both keys at 1 s, each with its own settings
   ASSERT_EQ(Sec(1), back.GetKey(2)->GetTime());
   for (double s : {0.5, 1.0, 1.5, 3.0})
     for (Int32 hint = -1; hint <= 5; ++hint) check(back, Sec(s), hint);
